In the demo world, Bob's hiking group holds a single message: he asks who is coming on Saturday and nobody answers. Anyone who signs in as Bob or Carol therefore sees a dead group, and quotes, mentions and reactions cannot be tried in a group chat at all. Give the group a short conversation among Bob, Carol, Dave and Erin that includes all three. The quotes and the mention already in the demo must keep their present contents. Bob should not find the answers unread, although the other members' unread counts may rise. Databases that are already seeded stay as they are.

The hiking group is created in socialCircle with Bob as OWNER, Carol as ADMIN, and Dave and Erin as MEMBERs. After that comes one postText call, in which Bob asks "这周六谁去？" ten minutes before now. That is the whole life of the room: four members and one question.

This matters because the group is the place where Bob and Carol have something that Alice does not. A quote, a mention or a reaction looks different in a group, where the client has to show who among several people is speaking. The two quotes of the seed sit in the chat between Alice and Bob and in the robot's answer, and the mention sits in that same private chat. Whoever wants to look at these features in a group has to produce the messages by hand first.

I want a small exchange that reads naturally and covers the three features. Bob asks, Carol answers with a quote, Dave asks what to bring, Bob mentions Dave with the list, Erin declines with a quote of the first question, and Carol settles the time. Reactions then go on Bob's list, on Erin's refusal and on Carol's closing message. Six messages are enough, and all of them are TEXT, so no new object has to be stored.

The quotes are the awkward part. Both existing ones are written out field by field: id, uid, nickName, type, canCallback, gapCount and body. The comment above the reply to the photo even warns that the quote has to match the photo message, and that another post in between would need a higher count. Two more quotes written the same way would mean two more sets of values to keep in step by hand, so I prefer one helper, quoteOf, that builds the quote from the stored message.

MessageStore already offers what this needs. find answers a StoredMessage with the sender's id, nickname, type and content, and countAfter is declared as counting the messages of a room after a given id. If the quote is built just before the answer is posted, that count is exactly the number of messages between the two. The nickname in fromNick is probably the plain account nickname, since find takes no viewer whose own remark for a friend could apply.

The reply to the photo is the first example to check. The present lines write gapCount 3, uid as Bob's id in text form, nickName "Bob", the number of MessageType::IMG and the body "[图片] 山顶的风景". Under the new lines the file, the video and the voice message are the messages after the photo when the quote is built, so the count is again 3. The body is the label "[图片] " followed by the photo's stored content "山顶的风景", which gives the same text. If someone later posts one more message between the two, the present lines still say 3, while the new ones say 4.

The robot's answer is the second example. It quotes the question "用一句话介绍岚讯" with gapCount 0, nickName "Alice" and the number of MessageType::AI_CHAT. Nothing is posted between the question and the answer, so the count comes out as 0, and without a label the body is simply the question's own content. This quote has no replyMsgId beside it, whereas the reply to the photo does. I therefore let quoteOf return only the inner object, and each caller decides about replyMsgId itself.

In the group, Erin's answer is the interesting case. Carol's answer, Dave's question and Bob's list lie between it and Bob's first message, so its gapCount is 3, while Carol's own answer follows directly and gets 0. Having both cases in one room is useful, because a client has to jump back over several messages for one of them and none for the other.

For the mention I follow the same idea on a smaller scale. The existing "@Bob" entry is an array with one object that holds uid and displayName, and the group needs the same shape for Dave. A helper, mentionOf, takes the user's id and nickname and adds the "@" itself. I build the value with the explicit array and object functions of the JSON library, because nested braces around a single element are easy to misread. For Bob the result is still one entry with his id as text and "@Bob", so the private message keeps its body.

The times need some care. The question stays at ten minutes before now, as today, and each later message is one minute younger, so Carol's last one falls five minutes before now. The reactions take the next tick, four minutes before now, which is later than every message they belong to. I keep the talk away from the present moment on purpose, so that the group probably does not overtake the chat with Alice in Bob's conversation list.

Unread counts are the side effect that a user would notice. Posting brings each member's conversation up to date and counts the message as unread for everyone but the sender. Today Bob is the only one who writes in the group, so he has nothing unread there. With answers from three others he would suddenly have a badge, so I call markRead for him after the conversation. Carol, Dave and Erin may see higher counts than now. That is reasonable for a group that is alive, and a badge on Carol's side is useful when someone signs in as her.

I keep the conversation in a function of its own, hikingPlans, instead of spreading six posts through socialCircle. It still has to run after the four members have joined, for the reason the present comment gives, and socialCircle is where that order is decided. Dave and Erin get names there, because the new function needs them individually and repeating acquaintances[0] and acquaintances[1] would be harder to follow. I leave Alice out of the group entirely, since the comment on socialCircle describes it as one she is not in.

A missing message is not a case I need to handle gently. quoteOf calls value() on the result of find, so quoting an id that is not stored throws. The seed runs inside Database::transaction, which rolls back on an exception, so a mistake of this kind cannot leave half a demo world behind. A database that already carries the seed's mark keeps its single question, because DemoSeed is documented to leave an existing world alone on later starts.

A test should apply the seed to an empty database and read the hiking group. It should find six messages in the order above, a gapCount of 0 on Carol's quote and 3 on Erin's, both with "这周六谁去？" as body and "Bob" as nickName. It should also check the mention of Dave, the reactions on the three messages, and that Bob has nothing unread in the group. For the private chat and the AI room, I would compare the two quotes and the "@Bob" mention with the literal values written today, as that is what shows the helpers changed nothing there.

@@ -91,6 +91,29 @@
     return account;
 }
 
+// The `reply` part of a message that answers `quoted`, read back from the stored row so that it
+// always matches. `gapCount` is the number of messages the room has after the quoted one, so this
+// must be called right before the answer is posted. `label` goes in front of the quoted text, for
+// kinds whose content alone does not say what they are.
+nlohmann::json quoteOf(Connection& connection, Id quoted, std::string_view label = "") {
+    const MessageStore messages;
+    // A message that is not there throws, which rolls the whole seed back.
+    const auto original = messages.find(connection, quoted).value();
+    return {{"id", quoted},
+            {"uid", std::to_string(original.fromUid)},
+            {"nickName", original.fromNick},
+            {"type", original.type},
+            {"canCallback", 1},
+            {"gapCount", messages.countAfter(connection, original.roomId, quoted)},
+            {"body", std::string(label) + original.content}};
+}
+
+// The `mentionList` of a message that mentions one user; its text must contain "@" and the nickname.
+nlohmann::json mentionOf(Id user, std::string_view nickname) {
+    return nlohmann::json::array({nlohmann::json::object(
+        {{"uid", std::to_string(user)}, {"displayName", "@" + std::string(nickname)}})});
+}
+
 // These keys both store the objects and fill the message bodies, so each must stay the same in the
 // two places for a message to find its object.
 constexpr std::string_view kPhotoKey = "image/demo/mountain.png";
@@ -102,8 +125,36 @@
 // message need.
 constexpr std::string_view kNotes = "岚讯演示文件：周六爬山清单。\n水、帽子、相机。\n";
 
+// The talk in Bob's hiking group, a message a minute from `start` on: quotes, a mention and
+// reactions among several people.
+void hikingPlans(Connection& connection, const SeedStore& seeds, Id room, Id bob, Id carol, Id dave,
+                 Id erin, std::int64_t start) {
+    std::int64_t at = start;
+    const auto say = [&](Id from, std::string_view content, const nlohmann::json& body = nullptr) {
+        const Id id = seeds.post(connection, room, from, MessageType::TEXT, content, body, at);
+        at += kMinute;
+        return id;
+    };
+    const auto answer = [&](Id from, Id quoted, std::string_view content) {
+        return say(from, content, {{"replyMsgId", quoted}, {"reply", quoteOf(connection, quoted)}});
+    };
+    const Id question = say(bob, "这周六谁去？");
+    answer(carol, question, "算我一个！");
+    say(dave, "我也去，需要带什么？");
+    const Id list = say(bob, "@Dave 水、帽子、相机。", {{"mentionList", mentionOf(dave, "Dave")}});
+    // Quotes the same question as Carol, but from further down the room.
+    const Id refusal = answer(erin, question, "这周六要加班，下次一定去。");
+    const Id plan = say(carol, "那就周六八点，地铁站见！");
+    // `at` has moved past the last message, so the reactions are later than all of them.
+    for (const auto& [message, user, kind] :
+         {std::tuple{list, dave, ReactionType::OK_HAND}, std::tuple{refusal, bob, ReactionType::HUG},
+          std::tuple{plan, bob, ReactionType::THUMBS_UP}, std::tuple{plan, dave, ReactionType::THUMBS_UP}})
+        MessageStore().toggleReaction(connection, message, user, std::string(kind), at);
+}
+
 // Alice's acquaintances (their conversations with her start hidden, as nobody has written yet), a
-// second group of Bob's that Alice is not in, and Nora's pending application to Alice.
+// second group of Bob's that Alice is not in, with its plans for Saturday, and Nora's pending
+// application to Alice.
 void socialCircle(Connection& connection, const SeedStore& seeds, const AccountStore& accounts, Id alice,
                   Id bob, Id carol, std::int64_t now) {
     const ChatStore chats;
@@ -118,11 +169,15 @@
     seeds.addMember(connection, hikers, bob, ChatRoomRoleEnum::OWNER, now);
     seeds.addMember(connection, hikers, carol, ChatRoomRoleEnum::ADMIN, now);
     // Ids were collected in the order of kAcquaintances, so these two are Dave and Erin.
-    for (const Id id : {acquaintances[0], acquaintances[1]})
+    const Id dave = acquaintances[0];
+    const Id erin = acquaintances[1];
+    for (const Id id : {dave, erin})
         seeds.addMember(connection, hikers, id, ChatRoomRoleEnum::MEMBER, now);
     // Posted after the members have joined, because posting brings the conversations of the room's
     // members up to date.
-    seeds.postText(connection, hikers, bob, "这周六谁去？", now - 10 * kMinute);
+    hikingPlans(connection, seeds, hikers, bob, carol, dave, erin, now - 10 * kMinute);
+    // Bob follows his own group, so the answers do not wait for him as unread.
+    chats.markRead(connection, bob, hikers);
 
     // Nora gets an account and an application but no befriend call, so she starts with no room
     // shared with Alice.
@@ -161,7 +216,7 @@
     // for the reply.
     const auto link =
         post(alice, MessageType::TEXT, "@Bob 路线在这里 https://example.com/trail 看看",
-             {{"mentionList", {{{"uid", std::to_string(bob)}, {"displayName", "@Bob"}}}},
+             {{"mentionList", mentionOf(bob, "Bob")},
               {"urlContentMap", {{"https://example.com/trail", {{"url", "https://example.com/trail"}}}}}});
     // The size comes from the embedded bytes and follows a changed picture by itself; the width
     // and height are written by hand and must be changed with it.
@@ -179,19 +234,10 @@
           {"thumbWidth", 288},
           {"thumbHeight", 162}});
     post(bob, MessageType::SOUND, "", {{"url", kVoiceKey}, {"second", 3}, {"translation", "好的，周六见"}});
-    // The quote repeats the photo's id, sender and text, so it has to match the photo message
-    // above. `gapCount` is 3 because the file, the video and the voice message lie between the
-    // two; another post in between would need a higher count.
+    // The file, the video and the voice message lie between the photo and this reply, which gives
+    // the quote a `gapCount` of 3.
     post(alice, MessageType::TEXT, "这张拍得真好！",
-         {{"replyMsgId", photo},
-          {"reply",
-           {{"id", photo},
-            {"uid", std::to_string(bob)},
-            {"nickName", "Bob"},
-            {"type", static_cast<int>(MessageType::IMG)},
-            {"canCallback", 1},
-            {"gapCount", 3},
-            {"body", "[图片] 山顶的风景"}}}});
+         {{"replyMsgId", photo}, {"reply", quoteOf(connection, photo, "[图片] ")}});
     const auto oops = text(bob, "发错了");
     // Only the status changes after a normal post, so the row and its content stay.
     SQLite::Statement recall(connection, "UPDATE messages SET status = 1 WHERE id = ?");
@@ -283,14 +329,7 @@
         seeds.post(connection, ai, robot, MessageType::AI_CHAT_REPLY, "岚讯是一个桌面即时通讯客户端。",
                    {{"status", 2},
                     {"reasoningContent", ""},
-                    {"reply",
-                     {{"id", question},
-                      {"uid", std::to_string(alice)},
-                      {"nickName", "Alice"},
-                      {"type", static_cast<int>(MessageType::AI_CHAT)},
-                      {"canCallback", 1},
-                      {"gapCount", 0},
-                      {"body", "用一句话介绍岚讯"}}}},
+                    {"reply", quoteOf(connection, question)}},
                    now - 5 * kMinute + 1000);
 
         socialCircle(connection, seeds, accounts, alice, bob, carol, now);
